The load tests check repeated and failed loads mainly through ParseBytes. ParseStream is just as public, but the malformed-input test only checks its throwing counterpart, LoadStream. No test covers what a failed ParseStream leaves in the tree, or what happens when one stream is loaded in several counted pieces. Please cover these cases: each malformed input makes ParseStream return false, children read before a failure stay, successive loads append with offsets that are stream positions, and indefinite-length elements stay open from one stream load to the next. Callers who read from streams rely on all of this.

The malformed-input test sends each input through four paths: LoadBytes and LoadStream called directly, ParseBytes, and a bare TElASN1Parser. The three throwing paths must agree on class and message, and ParseBytes must return false. The public stream entry point, ParseStream, is missing from that list. LoadStream raising the right error does not prove that ParseStream turns the error into a plain false, because that conversion is a separate step.

The tests around that one have the same bias. The failed-load test ends by expecting "0:1 02 p el=3 =05", an offset counted from the start of a buffer. The comment on the appending test says that offsets start again from 0 for each buffer. That rule belongs to buffers: the header documents ParseStream offsets as stream positions, so a second load from the same stream has to give different numbers.

I want to pin down the documented ParseStream contract without touching the existing checks. The header says that it reads the given number of octets, or up to the end of the stream when the length is 0, and that it leaves the stream after the last octet read. As with ParseBytes, malformed input gives false and keeps the children appended so far. Each of these statements can be checked with a MemoryStream and the Describe helper.

For the malformed table, the smallest useful step is a fifth path inside the same loop. It needs a fresh MemoryStream, because the LoadStream call has already moved the position of the first one. It also needs its own root, so that nothing left by the earlier failure can influence it. The comment above the test counts the paths and says which of them return false, so it has to change as well.

For failures that come after a good element, I prefer a separate test to extra assertions in the buffer one, because a stream can run out in two ways. Either the stream itself ends, or the count ends while the stream still holds octets. A loader that ignored the count would pass the first case and wrongly succeed in the second, so both belong in a small case table.

Take the octets FF FF 02 01 05 04 05 01, with the stream moved to position 2 and a count of 0. The INTEGER at 2 loads, then 04 05 asks for five octets when only one remains. ParseStream must return false and the tree must read "2:1 02 p el=3 =05". In the second case the stream goes on with 02 03 04 05, so the OCTET STRING is complete in the stream, but a count of 6 stops after the 01. The result must be the same. Starting at 2 rather than 0 also shows that the child that is kept carries a stream position.

For successful loads in pieces, I use one stream holding 02 01 01, then 30 03 02 01 02, then a trailing EE. A count of 3 must leave the position at 3 with one child, and a count of 5 must leave it at 8. The SEQUENCE then shows 3:1 and its INTEGER 5:2. Two separate buffers would put the SEQUENCE at 0:1, so this example separates the two offset rules. The EE must stay unread, and the check on the final position confirms that.

The indefinite form needs its own test, because there the second load has to resume inside an element that the first one left open. I split one 20-octet stream after 30 80 02 01 01 31 80, which is seven octets, so OpenIndefinite must report two entries. The second load uses a count of 0 and reads the rest. Its first 00 00 closes the 31 and its second closes the 30, so the three later INTEGERs land at 7:3, 12:2 and 17:1. Afterwards the open list must be empty and the position must equal the stream's size.

I considered a wrapper that runs every existing buffer test through both entry points. It would hide the very difference that matters, since the expected offsets are not the same for the two, and it would make the buffer tests harder to read. I also leave the stream position after a failed load unchecked. How far the loader has read by then probably depends on where it notices the error, and a test should not turn that into a promise.

Everything here uses calls that the headers already declare: ParseStream, Seek, Position, Size and OpenIndefinite. No new include is needed and no production behaviour changes. The expected values follow from the documented rules for offsets, levels and counts, so a mismatch would point to a real departure from the ParseStream contract.

@@ -143,9 +143,10 @@
   return "no error";
 }
 
-// Each input goes through four paths: TreeBuilder::LoadBytes and LoadStream called directly,
-// ParseBytes, and a bare TElASN1Parser fed by a ReadHandler. ParseBytes must return false, and the
-// three throwing paths must raise the same class and message.
+// Each input goes through five paths: TreeBuilder::LoadBytes and LoadStream called directly,
+// ParseBytes, ParseStream, and a bare TElASN1Parser fed by a ReadHandler. ParseBytes and
+// ParseStream must return false, and the three throwing paths must raise the same class and
+// message.
 TEST(Load, MalformedInputRaisesTheReadersError) {
   for (const auto& c : kFailures) {
     SCOPED_TRACE(c.name);
@@ -161,6 +162,9 @@
     MemoryStream stream(input);
     TElASN1ConstrainedTag fromStream;
     EXPECT_EQ(Failure([&] { detail::TreeBuilder::LoadStream(fromStream, stream, 0); }), expected);
+    MemoryStream streamAgain(input);
+    TElASN1ConstrainedTag againFromStream;
+    EXPECT_FALSE(againFromStream.ParseStream(streamAgain, 0));
 
     std::size_t position = 0;
     TElASN1Parser reader;
@@ -199,6 +203,28 @@
   EXPECT_EQ(Describe(root), "0:1 02 p el=3 =05");
 }
 
+// The same through ParseStream: the second element is cut short by the end of the stream, or by
+// the count while the stream holds more. Offsets are stream positions, so the INTEGER shows 2:1.
+TEST(Load, FailedStreamLoadKeepsTheChildrenReadBefore) {
+  struct Case {
+    const char* name;
+    const char* input;
+    std::int64_t count;
+  };
+  const Case cases[] = {
+      {"cut short by the stream", "FF FF 02 01 05 04 05 01", 0},
+      {"cut short by the count", "FF FF 02 01 05 04 05 01 02 03 04 05", 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryStream stream(Hex(c.input));
+    stream.Seek(2, SeekOrigin::Begin);
+    TElASN1ConstrainedTag root;
+    EXPECT_FALSE(root.ParseStream(stream, c.count));
+    EXPECT_EQ(Describe(root), "2:1 02 p el=3 =05");
+  }
+}
+
 // A second load into the same root appends after the first, and offsets start again from 0 for
 // each buffer, so both top-level elements show 0:1.
 TEST(Load, LoadingAppendsAndOffsetsFollowTheLoadingNode) {
@@ -218,6 +244,19 @@
   EXPECT_EQ(sequence.ChildAt(1)->Level, 2);
 }
 
+// Two counted loads from one stream: the second goes on where the first stopped. Offsets are stream
+// positions, so the SEQUENCE shows 3:1 rather than starting again from 0. The EE stays unread.
+TEST(Load, StreamLoadsAppendAndOffsetsGoOn) {
+  MemoryStream stream(Hex("02 01 01 30 03 02 01 02 EE"));
+  TElASN1ConstrainedTag root;
+  ASSERT_TRUE(root.ParseStream(stream, 3));
+  EXPECT_EQ(stream.Position(), 3);
+  EXPECT_EQ(Describe(root), "0:1 02 p el=3 =01");
+  ASSERT_TRUE(root.ParseStream(stream, 5));
+  EXPECT_EQ(stream.Position(), 8);
+  EXPECT_EQ(Describe(root), "0:1 02 p el=3 =01; 3:1 30 c hl=2 el=5; 5:2 02 p el=3 =02");
+}
+
 // Content is copied out during the load, so overwriting and freeing the input afterwards changes
 // nothing in the tree.
 TEST(Load, KeepsNoReferenceToTheCallersBuffer) {
@@ -249,6 +288,21 @@
   root.ResetNode();
   EXPECT_EQ(root.ChildCount(), 0);
   EXPECT_TRUE(root.OpenIndefinite().empty());
+}
+
+// One stream read in two pieces: the count of 7 ends the first load inside 30 80 and 31 80, and the
+// second load, through to the end, continues in the innermost. Offsets run on over both loads.
+TEST(Load, IndefiniteElementsStayOpenForTheNextStreamLoad) {
+  MemoryStream stream(Hex("30 80 02 01 01 31 80 02 01 02 00 00 02 01 03 00 00 02 01 04"));
+  TElASN1ConstrainedTag root;
+  ASSERT_TRUE(root.ParseStream(stream, 7));
+  ASSERT_EQ(root.OpenIndefinite().size(), 2u);
+  ASSERT_TRUE(root.ParseStream(stream, 0));
+  EXPECT_TRUE(root.OpenIndefinite().empty());
+  EXPECT_EQ(stream.Position(), stream.Size());
+  EXPECT_EQ(Describe(root),
+            "0:1 30 c hl=2 el=2 inf; 2:2 02 p el=3 =01; 5:2 31 c hl=2 el=2 inf; 7:3 02 p el=3 =02; "
+            "12:2 02 p el=3 =03; 17:1 02 p el=3 =04");
 }
 
 // The first buffer leaves two nested elements open. Freeing one removes it, and any open element
